The preview row tests mostly compare a row's whole summary, so a wrong answer from one of the row's single readers, such as its action or its cause, goes unseen. The sample rows also share one action, master copy and reason, so rows that swap those values still pass. The tests should check every reader against the summary the row should show, with sample rows that differ. They should also cover the page's total of children, a later summary on a row outside any page, and a row that outlives its page. Views rely on these answers.

PreviewRowFacts can be read in two ways: summary() puts the whole PreviewChildSummary together, while displayName(), cause(), hasCause(), action(), userDidSetAction(), hasChildren() and remoteItem() each answer one question. The tests lean on the first way. The loop over a packed page compares summary() and hasCause(), and the loop over the later changes does the same for the changed row. The readers action(), userDidSetAction(), hasChildren() and cause() are never called directly, although whoever draws a row probably uses them more often than the full summary.

That matters because the single readers do not go through summary(). The class declares action() as a plain return of action_, and cause() as a look into the rare part of the row. A mistake in one of them leaves summary() correct and every present check green. The tests should therefore ask a row everything it can answer and hold each answer against the same expected summary.

The second weakness is in the sample data. summaryOf gives every summary action 3, masterCopyIdx 1 and reasonCode 9, and its comment says so. It never sets userDidSetAction, so that flag is false in every row that goes through a page. Only hasChildren varies among the plain fields, by the parity of the handle. If the page reader took one of the constant fields from the wrong row, the comparison would still succeed.

Handles 10 and 12 in the first test show this well. They exist alike on the roots and both are even, so today their summaries have action 3, masterCopyIdx 1, reasonCode 9 and hasChildren true in common, and differ only in handle and name. A row 10 that wrongly held the action of row 12 would read 3 where 3 is expected. With values derived from the handle, row 10 has action 4, masterCopyIdx 0 and reasonCode 9, while row 12 has action 3, masterCopyIdx 1 and reasonCode 11. The same mix-up then fails on the action.

I derive the values by different remainders on purpose. The action uses the handle modulo 3, the reason uses it modulo 5, and the master copy and the user's choice use it modulo 4. If they all followed parity as hasChildren does, the fields would move together, and a row that mixed up two flags could still look right. The master copy index stays within 0 and 1, since the last test packs a page with one root and index 1 already passes there.

The change test depends on the starting values, so I check them for handle 20. Its action becomes 5, its masterCopyIdx stays 1, its reasonCode stays 9 and userDidSetAction stays false. The user's choice then sets 6, 0, 1 and true, so each of those four assignments is still a real change. Had I tied masterCopyIdx to plain parity with 0 for even handles, that step would have written 0 over 0 and checked less than it does now.

For the comparisons I prefer one helper, expectReads, to a longer list of expectations in each loop. The same eight checks are needed for page rows, changed rows, the row outside a page and the row that outlives its page, and copies of them would soon drift apart. A failure inside a helper reports the helper's line, so both loops set a SCOPED_TRACE with the index or the name of the change. That keeps the information the present messages carry through the stream operator.

The page's total is another fact without a check. factsOf passes the number of rows as the total, so a reader that returned its row count in place of the total would agree with it by accident. PreviewPageFacts defines total as the number of filtered children the item has in all, which for a large folder is more than one page brings. I give factsOf an optional count of further children. The first test then packs six rows with 40 more behind them and expects a total of 46, while the other calls keep a total equal to their rows.

In the change test the neighbour also deserves the full set of questions after every step, because a change that leaks may show up in only one reader. The list of changes never touches hasChildren, so I add a step that turns it from true to false for the first row. It goes before the cause steps, because the last step clears the cause set by the step just before it, and those two have to stay together at the end.

After the loop I give the first row its original summary again. By then the row has been told a new name, another existence list and a cause that was cleared, so it no longer simply reads what its page shares. setSummary promises that the row shows the given summary from then on, and that must hold for a return to the page's own values too. This needs a copy of the first row's summary taken before the changes, beside the one already kept for the second row.

A row outside any page has no shared names or existences at all, yet today it is only read as constructed. The row for handle 77 starts without children and exists on both roots. I tell it a new name, action 6, an existence on the first root only, children and a cause, and then read all of it back. I also compare remoteItem() with the original item again, since setSummary is documented to leave the engine item alone. The row can no longer be const for this, but the existing checks on it remain, with the summary comparison now inside the helper.

The last case is about lifetime. A page row finds its name and its existence in PreviewPageShared, which it holds through a shared pointer. A row moved out of the vector must therefore still read correctly when the PreviewPageFacts object is gone, which is probably what happens when a tree takes over the rows of a page. The new test moves the second of two rows out, lets the page go out of scope, and only then reads the row. Using the second row means its name does not start at the beginning of the shared names, and its existence list differs from the first row's.

None of this needs anything new from the program: the expectations follow from what the row and page types already promise. I leave the engine pointer null as it is now, because a real RemoteItemCalls would bring a bus into tests that are about stored facts. The comments on the sample values and at the top of the file have to change as well, since the first says that action, master copy and reason are alike in every summary, and the second describes only two helpers and a comparison of summaries.

@@ -1,9 +1,9 @@
 /*
  * Checks that the compact facts kept for preview rows give back the summaries they were made from.
- * One helper builds a summary, the other packs a list of them into a page and unpacks it again,
- * and the tests compare each row's summary with what went in. Rows of one page share data, so a
- * test also changes one row and looks at its neighbour. The last test covers a row made without a
- * page.
+ * One helper builds a summary, another packs a list of them into a page and unpacks it again, and
+ * a third compares all that a row can be asked with the summary it should show. Rows of one page
+ * share data, so one test changes a row and looks at its neighbour, and another reads a row whose
+ * page is gone. The last test covers a row made without a page.
  */
 #include "logs/tree/PreviewPageFacts.h"
 #include "support/PackedPreviewRows.h"
@@ -17,27 +17,43 @@
 namespace {
 
 // Even handles get children and odd ones do not, so neighbours such as 10 and 11 differ in that
-// flag too. Action, master copy and reason start out alike in every summary.
+// flag too. Action, master copy, reason and the user's choice follow the handle by other
+// remainders, so that a value read from the wrong row or the wrong field shows.
 ipc::PreviewChildSummary summaryOf(quint64 handle, const QString& name, QList<bool> existence,
                                    const QString& cause = {}) {
     ipc::PreviewChildSummary summary;
     summary.handle = handle;
     summary.displayName = name;
-    summary.action = 3;
-    summary.masterCopyIdx = 1;
+    summary.action = qint32(3 + handle % 3);
+    summary.userDidSetAction = handle % 4 == 3;
+    summary.masterCopyIdx = quint8(handle % 4 < 2 ? 1 : 0);
     summary.existence = std::move(existence);
     summary.hasChildren = handle % 2 == 0;
-    summary.reasonCode = 9;
+    summary.reasonCode = qint32(9 + handle % 5);
     summary.cause = cause;
     return summary;
 }
 
-// The facts of the rows as a packed page of the engine brings them.
-PreviewPageFacts factsOf(const QList<ipc::PreviewChildSummary>& rows, quint8 numRoots) {
+// The facts of the rows as a packed page of the engine brings them, of an item that has
+// moreChildren children besides these rows.
+PreviewPageFacts factsOf(const QList<ipc::PreviewChildSummary>& rows, quint8 numRoots,
+                         quint32 moreChildren = 0) {
+    const quint32 total = quint32(rows.size()) + moreChildren;
     // No engine stands behind the page: the null pointer given here is what the rows' remote items
     // later hold as their calls.
-    return logs::previewPageFacts(test::packedPage(rows, numRoots, quint32(rows.size())), nullptr)
-        .value();
+    return logs::previewPageFacts(test::packedPage(rows, numRoots, total), nullptr).value();
+}
+
+// The row shows the wanted summary, read whole and through each reader of a single fact.
+void expectReads(const PreviewRowFacts& row, const ipc::PreviewChildSummary& wanted) {
+    EXPECT_EQ(row.summary(), wanted);
+    EXPECT_EQ(row.remoteItem().handle, wanted.handle);
+    EXPECT_EQ(row.displayName(), wanted.displayName);
+    EXPECT_EQ(row.cause(), wanted.cause);
+    EXPECT_EQ(row.hasCause(), !wanted.cause.isEmpty());
+    EXPECT_EQ(row.action(), wanted.action);
+    EXPECT_EQ(row.userDidSetAction(), wanted.userDidSetAction);
+    EXPECT_EQ(row.hasChildren(), wanted.hasChildren);
 }
 
 } // namespace
@@ -56,14 +72,16 @@
     };
     // Handles 10 and 12 exist alike, and so do 11 and 14, which leaves four different lists for
     // six rows.
-    const PreviewPageFacts page = factsOf(told, 3);
+    const PreviewPageFacts page = factsOf(told, 3, 40);
+    // All the item's children, not just the six that this page brings.
+    EXPECT_EQ(page.total, 46u);
     // Four ways of existing among six rows, each kept once.
     EXPECT_EQ(page.shared->existences.size(), 4u);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(page.rows.size(), std::size_t(told.size()));
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        EXPECT_EQ(page.rows[i].summary(), told[qsizetype(i)]) << i;
-        EXPECT_EQ(page.rows[i].hasCause(), !told[qsizetype(i)].cause.isEmpty()) << i;
+        SCOPED_TRACE(i);
+        expectReads(page.rows[i], told[qsizetype(i)]);
     }
 }
 
@@ -75,7 +93,8 @@
                                     2);
     PreviewRowFacts& first = page.rows[0];
     const PreviewRowFacts& second = page.rows[1];
-    // A copy, because the reference above would follow any change to the row.
+    // Copies, because the references above would follow any change to the rows.
+    const ipc::PreviewChildSummary firstBefore = first.summary();
     const ipc::PreviewChildSummary secondBefore = second.summary();
 
     const struct {
@@ -91,6 +110,7 @@
          }},
         {"a name told after the page", [](ipc::PreviewChildSummary& s) { s.displayName += "-renamed"; }},
         {"another way of existing", [](ipc::PreviewChildSummary& s) { s.existence = {false, true}; }},
+        {"no children any more", [](ipc::PreviewChildSummary& s) { s.hasChildren = false; }},
         {"a cause", [](ipc::PreviewChildSummary& s) { s.cause = QStringLiteral("No such file"); }},
         {"the cause gone again", [](ipc::PreviewChildSummary& s) { s.cause.clear(); }},
     };
@@ -100,19 +120,50 @@
         ipc::PreviewChildSummary wanted = first.summary();
         c.change(wanted);
         first.setSummary(wanted);
-        EXPECT_EQ(first.summary(), wanted) << c.what;
-        EXPECT_EQ(first.hasCause(), !wanted.cause.isEmpty()) << c.what;
-        EXPECT_EQ(second.summary(), secondBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReads(first, wanted);
+        expectReads(second, secondBefore);
     }
+
+    // Told again what the page brought, the row reads as it did before the first change.
+    first.setSummary(firstBefore);
+    expectReads(first, firstBefore);
+    expectReads(second, secondBefore);
+}
+
+TEST(PreviewRowFacts, ARowTakenOutOfItsPageReadsWholeOnceThePageIsGone) {
+    const QList<ipc::PreviewChildSummary> told = {
+        summaryOf(30, QStringLiteral("left behind"), {true, false}),
+        summaryOf(31, QStringLiteral("kept"), {false, true},
+                  QStringLiteral("Permission denied (13)")),
+    };
+    PreviewRowFacts kept;
+    {
+        PreviewPageFacts page = factsOf(told, 2);
+        ASSERT_EQ(page.rows.size(), 2u);
+        kept = std::move(page.rows[1]);
+    }
+    // The name and the way of existing lie in what the page shared, which the row keeps alive.
+    expectReads(kept, told[1]);
 }
 
 TEST(PreviewRowFacts, ARowOutsideAnyPageKeepsItsEngineAndItsSummary) {
     app::RemoteItem item{nullptr, 77};
     ipc::PreviewChildSummary summary = summaryOf(77, QStringLiteral("Photos"), {true, true});
-    const PreviewRowFacts alone(item, summary);
+    PreviewRowFacts alone(item, summary);
     EXPECT_EQ(alone.remoteItem(), item);
-    EXPECT_EQ(alone.summary(), summary);
+    expectReads(alone, summary);
     EXPECT_EQ(alone.displayName(), QStringLiteral("Photos"));
+
+    // A summary told later replaces the first one here too, and the engine's item stays.
+    summary.displayName = QStringLiteral("Pictures");
+    summary.action = 6;
+    summary.existence = {true, false};
+    summary.hasChildren = true;
+    summary.cause = QStringLiteral("No such file");
+    alone.setSummary(summary);
+    EXPECT_EQ(alone.remoteItem(), item);
+    expectReads(alone, summary);
 
     // A page's rows name their page's engine item by the handle the engine gave each.
     const PreviewPageFacts page = factsOf({summaryOf(5, QStringLiteral("a"), {true})}, 1);
